The side-menu page tests mostly follow a setting in one direction. The holdoff mode, trigger source, trigger style, attenuation unit, generator output and zoom zone are changed once and never changed back, so a page that fails to re-point its controls on the return would still pass. Please cover the way back for these, and for the acquisition and sampling modes, using the page's own selectors where the tests can drive them. Also check that the trigger and timebase pages, when shown again, take up the modes set while they were away. Keep every existing check.

The pages under test hold no state of their own. Each control names its command by a mnemonic path, and a page re-points a few of those paths when a mode, a source or the active channel changes. Wrong behaviour therefore means a control left on an old path, or a panel left shown or hidden. BoundPath, VisibleWanted and isVisibleTo already expose both, so no new means of observation is needed.

The weakness is the direction of the checks. In the trigger test the holdoff mode goes to Random, the source goes to Ch2 and the style goes to IntClock, and none of them returns. The attenuation unit is clicked to button 2 and left there. The generator page moves from output 1 to output 2 and stops, and the zoom panel is only examined with the second zone chosen. Code that re-points a control on entering a mode can easily omit the other branch, and these checks would not notice.

The holdoff editor makes a concrete example. At the start edHoldoff is bound to TRIG:HOLDOFFTIME, and after Random it is bound to TRIG:HOFFRANDMIN. Suppose the page handled only the Random case. The present checks would all pass, because they end at TRIG:HOFFRANDMIN. With the return added, the same faulty page would still answer TRIG:HOFFRANDMIN where TRIG:HOLDOFFTIME is expected, and the test would fail at that point. A correct page answers TRIG:HOLDOFFTIME and hides edHoldoffRandMax again.

I want the return made through the page's own selectors where the test can drive them. The remote side is already exercised by the forward steps, while the page's own controls are used much less: in the trigger test only the slope is clicked. Clicking rgHoldoffMode back and forth covers the return and the control's effect on the command together. The existing Click helper for grids already presses and releases a button, so it is enough.

The difficulty is knowing which button to press. The tests name items by mnemonic in commands, but a grid is clicked by index, and I do not want to hard-code an order that nothing in the tests establishes. Instead I read ItemIndex while the mode is in force: once before Random and once after it. The forward step is made by command, so the index I read is the one the command selected. An EXPECT_NE between the two keeps the round trip from being empty.

The trigger source works the same way, except that Ch2 is already known to be item 1. I keep the first source's index and the paths that rbAnalogSlope and edParameter had with it, and compare against those on the return. When the selector goes to Ch2 again, the slope grid should also show item 1, because the test has just clicked that item and read NEG back for Ch2. This checks that the grid reloads its value from the handler it is re-attached to, and not only that the path is right.

For the trigger style I use the command both ways. The tests so far tie rbgSimpleStyle to nothing, and a click on it would rest on a guess about its binding. Asking for the style before IntClock and sending the same answer back returns to the starting style without my having to know its name. With Ch2 still the source, edParameter should then leave TRIG:ANALOG:INTCLKPERIOD for TRIG:ANALOG:CH2:LEVEL.

On the timebase page the acquisition modes already go from Segmented to HighRes by command, which shows the segment panel and then hides it. What is missing is the same swap made from rgAcqMode. I take both indexes while their modes are in force, click Segmented and then HighRes, and expect the two panels to change places each time. Ending on HighRes matters, because the sampling-mode checks that follow then start from the same acquisition mode as they do today.

The sampling mode has a similar gap. Auto puts one mark on the button of the mode in force, and Roll removes every mark. Whether the mark comes back is not checked, although a page that strips marks could easily fail to put one on again. Clicking the Auto button after Roll should give exactly one marked item, at the index GetSamplingMode answers. I compare the command's answer with the one read while Auto was first in force, so the spelling of the item does not matter.

A page can also come back as a whole. When another page takes its side, the first one leaves and is freed later, and choosing it again makes a new page. The existing trigger and timebase tests open the page in the program's starting state and change modes while it is up, so a new page that started with default paths would go unnoticed. A separate test sets Random and Ch2 while the timebase page is shown and then opens the trigger page. After that it sets the acquisition mode while the trigger page is shown and opens the timebase page.

In that new test I leave out the captions and the Auto marks. The existing checks read them only after a command has changed something while the page is up, and I would have to confirm separately when a new page first sets them. The bound paths, the wanted visibility and the selected item are what decide which setting the user changes, and they are enough to show that the page has taken up the mode in force.

The channel and generator parts need less. I remember the first attenuation unit and the editor's path with it, and click that unit after the dB check. The generator page goes back to output 1, where Pulse is still set, so edExtra should be bound to AWG:OUT1:WIDTH. Going to output 2 again should give AWG:OUT2:SYMMETRY. This shows that the parameter follows the output's own waveform and not the last waveform command, which was Ramp.

For the zoom panel I put the return at the end of the test, after the channel has become the second zone's source. If I went back to the first zone earlier, the state in which the channel button is pressed would differ from today's. At the end, the first zone should bring the Z1 headings, the Z1 delete caption and ZOOM1:HORFACTOR, while Zoom2 still answers CH2 as its source. I then choose the second zone once more and check its heading and horizontal editor. I leave out the first zone's own source, since the checks so far do not settle what it should be.

All existing expectations stay as they are, and the return steps come after the checks they extend. An alternative would be to run each test once per direction with parameters, but every run starts the whole program and waits for the demo to acquire, so extending the journeys already made is cheaper. Only the opening comment needs a word more, because it says what the tests cover and should now mention the way back and the pages shown anew.

@@ -1,6 +1,7 @@
 // The acquisition side-menu pages in the running program: they show their
 // controls bound to the commands, and follow the commands a remote client
-// changes as well as their own controls.
+// changes as well as their own controls, back to an earlier mode as well as
+// away from it. A page shown anew takes up the modes in force.
 #include "StartedProgram.h"
 
 #include <QApplication>
@@ -58,10 +59,28 @@
     EXPECT_EQ(BoundPath(p->edHoldoff), QStringLiteral("TRIG:HOLDOFFTIME"));
     EXPECT_FALSE(p->edHoldoffRandMax->VisibleWanted());
     EXPECT_FALSE(p->pbtnForseTrigger->isEnabled());
+    // What the page shows at the start, to come back to.
+    const int timeMode = p->rgHoldoffMode->ItemIndex();
+    const int firstSource = p->rgAnalogTrigSource_DiffBtnCnt->ItemIndex();
+    const QString firstSlope = BoundPath(p->rbAnalogSlope);
+    const QString firstLevel = BoundPath(p->edParameter);
 
     Exec(QStringLiteral(":INSTR:Trig:HoldoffMd Random"));
     EXPECT_EQ(BoundPath(p->edHoldoff), QStringLiteral("TRIG:HOFFRANDMIN"));
     EXPECT_EQ(p->edHoldoff->ApplCompLabel()->Caption(), QStringLiteral("Min Holdoff"));
+    EXPECT_TRUE(p->edHoldoffRandMax->VisibleWanted());
+    // The page's own selector leads back to the holdoff time, and to the
+    // random holdoff again.
+    const int randomMode = p->rgHoldoffMode->ItemIndex();
+    const QString randomName = Exec(QStringLiteral(":INSTR:Trig:HoldoffMd?"));
+    EXPECT_NE(randomMode, timeMode);
+    Click(p->rgHoldoffMode, timeMode);
+    EXPECT_NE(Exec(QStringLiteral(":INSTR:Trig:HoldoffMd?")), randomName);
+    EXPECT_EQ(BoundPath(p->edHoldoff), QStringLiteral("TRIG:HOLDOFFTIME"));
+    EXPECT_FALSE(p->edHoldoffRandMax->VisibleWanted());
+    Click(p->rgHoldoffMode, randomMode);
+    EXPECT_EQ(Exec(QStringLiteral(":INSTR:Trig:HoldoffMd?")), randomName);
+    EXPECT_EQ(BoundPath(p->edHoldoff), QStringLiteral("TRIG:HOFFRANDMIN"));
     EXPECT_TRUE(p->edHoldoffRandMax->VisibleWanted());
 
     Exec(QStringLiteral(":Trig:Analog:Source Ch2"));
@@ -71,10 +90,26 @@
     // The page's own control changes the command.
     Click(p->rbAnalogSlope, 1);
     EXPECT_EQ(Exec(QStringLiteral(":Trig:Analog:Ch2:Slope?")), QStringLiteral("NEG"));
-
+    // The source selector leads back to the first source's settings, and to
+    // those of Ch2 again, with the slope chosen above.
+    EXPECT_NE(firstSource, 1);
+    Click(p->rgAnalogTrigSource_DiffBtnCnt, firstSource);
+    EXPECT_NE(Exec(QStringLiteral(":Trig:Analog:Source?")).toUpper(), QStringLiteral("CH2"));
+    EXPECT_EQ(BoundPath(p->rbAnalogSlope), firstSlope);
+    EXPECT_EQ(BoundPath(p->edParameter), firstLevel);
+    Click(p->rgAnalogTrigSource_DiffBtnCnt, 1);
+    EXPECT_EQ(Exec(QStringLiteral(":Trig:Analog:Source?")).toUpper(), QStringLiteral("CH2"));
+    EXPECT_EQ(BoundPath(p->rbAnalogSlope), QStringLiteral("TRIG:ANALOG:CH2:SLOPE"));
+    EXPECT_EQ(p->rbAnalogSlope->ItemIndex(), 1);
+    EXPECT_EQ(BoundPath(p->edParameter), QStringLiteral("TRIG:ANALOG:CH2:LEVEL"));
+
+    const QString firstStyle = Exec(QStringLiteral(":Trig:Analog:Style?"));
     Exec(QStringLiteral(":Trig:Analog:Style IntClock"));
     EXPECT_EQ(BoundPath(p->edParameter), QStringLiteral("TRIG:ANALOG:INTCLKPERIOD"));
     EXPECT_EQ(p->edParameter->ApplCompLabel()->Caption(), QStringLiteral("Int. Rate Period"));
+    // The style the page began with brings the level back.
+    Exec(QStringLiteral(":Trig:Analog:Style ") + firstStyle);
+    EXPECT_EQ(BoundPath(p->edParameter), QStringLiteral("TRIG:ANALOG:CH2:LEVEL"));
 }
 
 TEST_F(PagesProgram, TimebasePageSwapsTheSegmentPanelAndMarksTheAutomaticMode)
@@ -113,18 +148,69 @@
     Exec(QStringLiteral(":INSTR:TimeBase:SampleModeSet RealTime;:Acq:Mode Segmented"));
     EXPECT_TRUE(p->mpSegmentAcqMode->isVisibleTo(p->smpnlTbAcq_Acq));
     EXPECT_FALSE(p->mpNonSegmentAcqMode->isVisibleTo(p->smpnlTbAcq_Acq));
+    const int segmented = p->rgAcqMode->ItemIndex();
     Exec(QStringLiteral(":Acq:Mode HighRes"));
     EXPECT_FALSE(p->mpSegmentAcqMode->isVisibleTo(p->smpnlTbAcq_Acq));
     EXPECT_EQ(BoundPath(p->edModesParam), QStringLiteral("ACQ:HIRESBITS"));
     EXPECT_EQ(p->edModesParam->ApplCompLabel()->Caption(), QStringLiteral("Resolution"));
+    // The page's own selector swaps the panels back and forth as well.
+    const int highRes = p->rgAcqMode->ItemIndex();
+    const QString highResName = Exec(QStringLiteral(":Acq:Mode?"));
+    EXPECT_NE(highRes, segmented);
+    Click(p->rgAcqMode, segmented);
+    EXPECT_NE(Exec(QStringLiteral(":Acq:Mode?")), highResName);
+    EXPECT_TRUE(p->mpSegmentAcqMode->isVisibleTo(p->smpnlTbAcq_Acq));
+    EXPECT_FALSE(p->mpNonSegmentAcqMode->isVisibleTo(p->smpnlTbAcq_Acq));
+    Click(p->rgAcqMode, highRes);
+    EXPECT_EQ(Exec(QStringLiteral(":Acq:Mode?")), highResName);
+    EXPECT_FALSE(p->mpSegmentAcqMode->isVisibleTo(p->smpnlTbAcq_Acq));
+    EXPECT_TRUE(p->mpNonSegmentAcqMode->isVisibleTo(p->smpnlTbAcq_Acq));
+    EXPECT_EQ(BoundPath(p->edModesParam), QStringLiteral("ACQ:HIRESBITS"));
 
     // Auto marks the mode in force; another selector removes every mark.
     Exec(QStringLiteral(":INSTR:TimeBase:SampleModeSet Auto"));
     const QStringList items = p->rgSamplingMode_DiffBtnCnt->Items();
     EXPECT_EQ(items.filter(QStringLiteral("● ")).size(), 1);
     EXPECT_TRUE(items[GetSamplingMode()].startsWith(QStringLiteral("● ")));
+    const int automatic = p->rgSamplingMode_DiffBtnCnt->ItemIndex();
+    const QString automaticName = Exec(QStringLiteral(":INSTR:TimeBase:SampleModeSet?"));
     Exec(QStringLiteral(":INSTR:TimeBase:SampleModeSet Roll"));
     EXPECT_TRUE(p->rgSamplingMode_DiffBtnCnt->Items().filter(QStringLiteral("● ")).isEmpty());
+    // Auto pressed on the page brings the one mark back.
+    Click(p->rgSamplingMode_DiffBtnCnt, automatic);
+    EXPECT_EQ(Exec(QStringLiteral(":INSTR:TimeBase:SampleModeSet?")), automaticName);
+    const QStringList itemsAgain = p->rgSamplingMode_DiffBtnCnt->Items();
+    EXPECT_EQ(itemsAgain.filter(QStringLiteral("● ")).size(), 1);
+    EXPECT_TRUE(itemsAgain[GetSamplingMode()].startsWith(QStringLiteral("● ")));
+}
+
+// A page leaves when another takes its side, and is made anew when it is
+// chosen again: its controls then take up the modes set while it was away.
+TEST_F(PagesProgram, PagesShownAnewTakeUpTheModesInForce)
+{
+    ASSERT_NE(Show<TTrig_SM_Apple>("Trig"), nullptr);
+    ASSERT_NE(Show<TTbAcq_SM_Apple>("Acq"), nullptr);
+    Exec(QStringLiteral(":INSTR:Trig:HoldoffMd Random;:Trig:Analog:Source Ch2"));
+    auto* trig = Show<TTrig_SM_Apple>("Trig");
+    ASSERT_NE(trig, nullptr);
+    EXPECT_EQ(BoundPath(trig->edHoldoff), QStringLiteral("TRIG:HOFFRANDMIN"));
+    EXPECT_TRUE(trig->edHoldoffRandMax->VisibleWanted());
+    EXPECT_EQ(trig->rgAnalogTrigSource_DiffBtnCnt->ItemIndex(), 1);
+    EXPECT_EQ(BoundPath(trig->rbAnalogSlope), QStringLiteral("TRIG:ANALOG:CH2:SLOPE"));
+    EXPECT_EQ(BoundPath(trig->edParameter), QStringLiteral("TRIG:ANALOG:CH2:LEVEL"));
+
+    Exec(QStringLiteral(":INSTR:TimeBase:SampleModeSet RealTime;:Acq:Mode Segmented"));
+    auto* acq = Show<TTbAcq_SM_Apple>("Acq");
+    ASSERT_NE(acq, nullptr);
+    EXPECT_TRUE(acq->mpSegmentAcqMode->isVisibleTo(acq->smpnlTbAcq_Acq));
+    EXPECT_FALSE(acq->mpNonSegmentAcqMode->isVisibleTo(acq->smpnlTbAcq_Acq));
+
+    ASSERT_NE(Show<TTrig_SM_Apple>("Trig"), nullptr);
+    Exec(QStringLiteral(":Acq:Mode HighRes"));
+    acq = Show<TTbAcq_SM_Apple>("Acq");
+    ASSERT_NE(acq, nullptr);
+    EXPECT_FALSE(acq->mpSegmentAcqMode->isVisibleTo(acq->smpnlTbAcq_Acq));
+    EXPECT_EQ(BoundPath(acq->edModesParam), QStringLiteral("ACQ:HIRESBITS"));
 }
 
 TEST_F(PagesProgram, ChannelAndGeneratorPagesFollowTheirChannelAndWaveform)
@@ -143,9 +229,15 @@
     EXPECT_EQ(BoundPath(deskew), QStringLiteral("CH3:DESKEW"));
     Exec(QStringLiteral(":Ch3:Deskew 1e-10"));
     EXPECT_FALSE(deskew->isVisibleTo(c));
+    const int firstUnit = c->rbgUnit->ItemIndex();
+    const QString firstAttenuation = BoundPath(c->edAttenuation);
     Click(c->rbgUnit, 2);
     EXPECT_EQ(Exec(QStringLiteral(":Ch3:Atten:Unit?")), QStringLiteral("DB"));
     EXPECT_EQ(BoundPath(c->edAttenuation), QStringLiteral("CH3:ATTEN:DB"));
+    // The unit the channel began with leads the editor back.
+    Click(c->rbgUnit, firstUnit);
+    EXPECT_NE(Exec(QStringLiteral(":Ch3:Atten:Unit?")), QStringLiteral("DB"));
+    EXPECT_EQ(BoundPath(c->edAttenuation), firstAttenuation);
     // "Measure.." and "Label" act on the page's channel.
     Exec(QStringLiteral(":Ch2:Display ON"));
     c->asooCh[1]->ButtonDown(0, 0, 0);
@@ -184,6 +276,15 @@
     a->asooOut[1]->ButtonUp(0);
     EXPECT_EQ(a->ActiveSignal(), 2);
     Exec(QStringLiteral(":AWG:Out2:Wfm Ramp"));
+    EXPECT_EQ(BoundPath(a->edExtra), QStringLiteral("AWG:OUT2:SYMMETRY"));
+    // Back on an output, the editor is that of the output's own waveform.
+    a->asooOut[0]->ButtonDown(0, 0, 0);
+    a->asooOut[0]->ButtonUp(0);
+    EXPECT_EQ(a->ActiveSignal(), 1);
+    EXPECT_EQ(BoundPath(a->edExtra), QStringLiteral("AWG:OUT1:WIDTH"));
+    a->asooOut[1]->ButtonDown(0, 0, 0);
+    a->asooOut[1]->ButtonUp(0);
+    EXPECT_EQ(a->ActiveSignal(), 2);
     EXPECT_EQ(BoundPath(a->edExtra), QStringLiteral("AWG:OUT2:SYMMETRY"));
 }
 
@@ -214,4 +315,18 @@
     EXPECT_EQ(c->ActiveSignal(), 2);
     EXPECT_EQ(Exec(QStringLiteral(":Zoom2:Source?")).toUpper(), QStringLiteral("CH2"));
     EXPECT_EQ(BoundPath(c->findChild<TApplEditor*>(QStringLiteral("edVertFactor"))), QStringLiteral("ZOOM2:CH2:VERTFACTOR"));
-}
+
+    // The first zone brings its own headings and editor, while the second
+    // keeps the source it was given; then the second zone is chosen again.
+    Click(z.rgActiveZoom, 0);
+    EXPECT_EQ(rightZone->GetValueForProgram(), 0);
+    EXPECT_EQ(z.lblHorZoom->text(), QStringLiteral("Horizontal Zoom Z1"));
+    EXPECT_EQ(z.lblVertZoom->text(), QStringLiteral("Vertical Zoom Z1"));
+    EXPECT_EQ(z.smcmdDelZone->Caption(), QStringLiteral("Delete Zoom Zone Z1"));
+    EXPECT_EQ(BoundPath(c->findChild<TApplEditor*>(QStringLiteral("edHorFactor"))), QStringLiteral("ZOOM1:HORFACTOR"));
+    EXPECT_EQ(Exec(QStringLiteral(":Zoom2:Source?")).toUpper(), QStringLiteral("CH2"));
+    Click(z.rgActiveZoom, 1);
+    EXPECT_EQ(rightZone->GetValueForProgram(), 1);
+    EXPECT_EQ(z.lblHorZoom->text(), QStringLiteral("Horizontal Zoom Z2"));
+    EXPECT_EQ(BoundPath(c->findChild<TApplEditor*>(QStringLiteral("edHorFactor"))), QStringLiteral("ZOOM2:HORFACTOR"));
+}
